The step error tests leave gaps around what a failure must keep after it is built. Nothing checks that choosing a tunnel or no-data hint leaves the failure's step, source, code, arguments, detail and message alone, or that an error taken from a step error is unaffected by later calls on it. Pass-through is tried for a few named codes, and repeated failures in the journal are not covered. Please pin down these guarantees, including argument texts, nested step errors, hint replacement and the fields filed in the journal. Keep the present checks and change no program behaviour.

A step error exists so that an interface can show its own wording and the journal can group failures. That only works if the code, the arguments, the step and the source survive every stage from `fail` to `record`. The present checks look at those fields one at a time and in different places, so a change that damages one of them along the way could go unnoticed.

The hint tests show this most plainly. The loop in `TunnelHint` compares `hintCode` with the wanted code and, when a hint is expected, compares `hint` with the catalogue text. If `tunnelHint` also replaced the error's code or dropped its arguments, that loop would still pass. The last line of the `noDataHint` test likewise reads nothing but `hintCode`.

I want one definition of "the same failure", so I put it in a helper, `expectSameFailure`, which compares step, source, code, arguments, detail and message. It deliberately ignores the hint fields, because changing them is the purpose of the functions under test. I prefer a helper in the test file to an equality operator on `stepError`: the program has no evident need for one, and separate expectations name the field that differs.

With that helper, each tunnel case compares the returned error with a fresh `fail(kStepTunnel, "tunnel.start", c.err)`. For the error "something else", the present lines accept any `hint` text as long as `hintCode` is empty. The new lines also require an empty `hint` and empty `hintArgs`. I add a null check on `hintText(c.want)` before the text comparison, so that a missing catalogue entry fails cleanly instead of comparing a string with a null pointer.

There is a further edge case in the same function. An empty hint code leaves an error as it is, so an error that already has a hint should keep it when `tunnelHint` finds nothing better. I pin this with an error hinted by "hint.port_change" and the unrecognised message "something else". The code, the text and both hint arguments must come back unchanged.

Replacing a hint is the opposite case. The present lines give an uncatalogued code with the argument "x" and check only the resulting text. I also check that `hintCode` is the new code and that `hintArgs` is just "x", since leftover arguments from the earlier hint would give an interface the wrong values. A call with an empty code and the argument "y" must then leave "x" in place.

The detail checks end with "x\ny". I follow that with two empty lines, which join to a single newline and trim to an empty detail. At that point the error should again match a freshly built port failure, so one call to `expectSameFailure` confirms that all the hint and detail calls before it left the failure itself alone.

Argument conversion deserves a direct test, because `fail` and `TagArgs` both promise texts. I pass a text, an error, -1 and 4294967295 to `textArgs` and expect "hev", the error's full message, "-1" and "4294967295". The large unsigned value would show a mistaken trip through a signed 32-bit type. The same list goes through `TagArgs` and then `Tagf`, and the tagged detail must hold the same four texts although the message is formatted from only two arguments.

For pass-through codes I prefer to walk the catalogue rather than extend a list by hand. The rule is that a template of exactly "%w" takes over a tagged code, so the test picks out the codes with that template and applies the rule to each. A wrapped tag must yield "tun.no_device" with the argument "/dev/net/tun", and an untagged error must leave the code alone, with its message as the sole argument. The loop could pass without testing anything if no template matched, so I also require "tunnel.start" and "fw.no_backend" to be among the codes found.

Codes with other templates are skipped in that loop. Each expects its own number and kind of arguments, and feeding all of them one error would test the formatter's handling of mismatched arguments rather than the takeover. For a step error's own code I add a smaller check: `CodeOf` gives an empty text for the plain "config.no_target" and "core.start" failures, because a step error is not itself a tagged error.

Chains need two more cases. When one step error wraps another, `As<stepError>` should find the outer one, so a firewall failure around a tunnel failure must report "fw.apply" and source dorv, while `CodeOf` still reaches "tun.no_device" at the bottom. The other case is time: `Err()` returns an immutable error, but the `stepError` it came from can still be changed. I take one error before adding a hint, a detail and a source, and one after, and expect the first to show none of the three.

For the journal I use a second helper, `expectFiled`, which compares an entry with the step error that produced it. It converts the argument vectors to `base::List<std::string>` so that both sides have the same type. One failure has neither detail nor hint and must write a single line. The other carries everything, with a different step and message so that the two cannot be taken for repeats of one another. The check on `LastError` grows to cover the step, message and hint code as well, and the narrative check now covers the level of the first three lines and the text of the second detail line.

Repeats are worth pinning because the journal counts back-to-back failures instead of storing them again. Suppose the port failure is recorded three times, then the missing target once, then the port failure again. The journal must hold three entries with `Repeats` of 2, 0 and 0. The last entry matters most: it shows that only an unbroken run is merged, so a port failure that returns after a different one is not added to the old count.

I leave some things open on purpose. I do not assert which arguments the credentials or group hints carry, because the choice of hint is what matters here and their argument lists still have to be checked. For those I require only that the failure is untouched and that the hint has some text. The present checks all stay, and since only tests change, nothing a caller relies on is affected.

@@ -21,6 +21,29 @@
   SyslogOptions none;
   none.paths.clear();
   return NewLogRing(100, none);
+}
+
+// Everything that identifies the failure, as opposed to the hint given with it.
+void expectSameFailure(const stepError& got, const stepError& want) {
+  EXPECT_EQ(got.step, want.step);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.args, want.args);
+  EXPECT_EQ(got.detail, want.detail);
+  EXPECT_EQ(got.Message(), want.Message());
+}
+
+// A journal entry made from an unwrapped step error holds all that the step error carries.
+void expectFiled(const ErrorEntry& got, const stepError& want) {
+  EXPECT_EQ(got.Step, want.step);
+  EXPECT_EQ(got.Source, want.source);
+  EXPECT_EQ(got.Code, want.code);
+  EXPECT_EQ(got.Args, base::List<std::string>(want.args));
+  EXPECT_EQ(got.Message, want.Message());
+  EXPECT_EQ(got.Detail, want.detail);
+  EXPECT_EQ(got.Hint, want.hint);
+  EXPECT_EQ(got.HintCode, want.hintCode);
+  EXPECT_EQ(got.HintArgs, base::List<std::string>(want.hintArgs));
 }
 
 // A catalogued code with one argument: hint and detail stay empty and the source defaults to dorv.
@@ -50,6 +73,28 @@
   stepError u = fail(kStepCore, "core.something_new %s", "x");
   EXPECT_EQ(u.Message(), "core.something_new x");
   EXPECT_EQ(u.code, "core.something_new %s");
+  EXPECT_EQ(u.args, std::vector<std::string>{"x"});
+
+  // A step error's own code is not a tag, so CodeOf finds none here.
+  EXPECT_EQ(base::CodeOf(e.Err()), "");
+  EXPECT_EQ(base::CodeOf(s.Err()), "");
+}
+
+// Texts stay, errors become their message and numbers their decimal form. A tagged error keeps the
+// texts of its TagArgs, whatever its message was formatted from.
+TEST(StepError, ArgumentsBecomeTexts) {
+  auto err = base::Errorf("open %s: %w", "/dev/net/tun", base::Error::New("permission denied"));
+  const std::vector<std::string> want{"hev", "open /dev/net/tun: permission denied", "-1", "4294967295"};
+  EXPECT_EQ(textArgs({"hev", err, -1, 4294967295u}), want);
+  TagArgs tag{"hev", err, -1, 4294967295u};
+  EXPECT_EQ(tag.texts, want);
+
+  auto tagged = Tagf("tun.no_permission", tag, "%s: %w", "hev", err);
+  const auto* t = base::As<base::Tagged>(tagged);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->code, "tun.no_permission");
+  EXPECT_EQ(t->args, want);
+  EXPECT_EQ(tagged.Message(), "hev: open /dev/net/tun: permission denied");
 }
 
 TEST(StepError, PassThroughTakesOverTaggedCode) {
@@ -86,6 +131,32 @@
                      base::Tagf("fw.none_found", "no supported firewall found: install nftables or iptables"));
   EXPECT_EQ(n.code, "fw.none_found");
   EXPECT_TRUE(n.args.empty());
+}
+
+// The takeover holds for each catalogued code whose template is exactly "%w", not only for the ones
+// named above.
+TEST(StepError, EveryPassThroughCode) {
+  auto tagged = base::Tagf("tun.no_device", "%s does not exist", "/dev/net/tun");
+  auto wrapped = base::Errorf("start: %w", tagged);
+  auto plain = base::Error::New("exit status 1");
+  std::set<std::string> passing;
+  for (const auto& code : stepCodes()) {
+    SCOPED_TRACE(code);
+    ASSERT_NE(stepText(code), nullptr);
+    if (std::string(stepText(code)) != "%w") continue;
+    passing.insert(code);
+    stepError t = fail(kStepCore, code, wrapped);
+    EXPECT_EQ(t.code, "tun.no_device");
+    EXPECT_EQ(t.args, std::vector<std::string>{"/dev/net/tun"});
+    EXPECT_EQ(t.Message(), wrapped.Message());
+    stepError p = fail(kStepCore, code, plain);
+    EXPECT_EQ(p.code, code);
+    EXPECT_EQ(p.args, std::vector<std::string>{"exit status 1"});
+    EXPECT_EQ(p.Message(), "exit status 1");
+  }
+  // The loop did meet such codes.
+  EXPECT_EQ(passing.count("tunnel.start"), 1u);
+  EXPECT_EQ(passing.count("fw.no_backend"), 1u);
 }
 
 // withHint and from return the stepError, which then converts to base::Error. Wrapped with "%w",
@@ -109,6 +180,37 @@
   EXPECT_EQ(base::As<stepError>(base::Error::New("plain")), nullptr);
 }
 
+// With one step error inside another, As finds the outer one, and CodeOf the tag below both.
+TEST(StepError, OuterStepIsFoundFirst) {
+  auto root = base::Tagf("tun.no_device", "%s does not exist", "/dev/net/tun");
+  base::Error inner = fail(kStepTunnel, "tunnel.start", root).from(kSourceTunnel);
+  base::Error outer = fail(kStepFirewall, "fw.apply", "nftables", inner);
+  const stepError* s = base::As<stepError>(outer);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->step, kStepFirewall);
+  EXPECT_EQ(s->source, kSourceDorv);
+  EXPECT_EQ(s->code, "fw.apply");
+  EXPECT_EQ(s->args, (std::vector<std::string>{"nftables", "/dev/net/tun does not exist"}));
+  EXPECT_EQ(base::CodeOf(outer), "tun.no_device");
+  EXPECT_TRUE(base::Is(outer, inner));
+}
+
+// An error taken with Err() keeps what the step error carried then; later calls do not reach it.
+TEST(StepError, ErrIsASnapshot) {
+  stepError e = fail(kStepConfig, "config.no_target", "abc");
+  base::Error before = e.Err();
+  e.withHint("hint.port_change", "socks_port", "127.0.0.1:1080").withDetail("later").from(kSourceXray);
+  base::Error after = e.Err();
+  const stepError* b = base::As<stepError>(before);
+  const stepError* a = base::As<stepError>(after);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(a, nullptr);
+  expectSameFailure(*b, fail(kStepConfig, "config.no_target", "abc"));
+  EXPECT_TRUE(b->hintCode.empty());
+  expectSameFailure(*a, e);
+  EXPECT_EQ(a->hintCode, "hint.port_change");
+}
+
 // withHint fills the catalogued hint template with its arguments and keeps code and arguments
 // alongside.
 TEST(StepError, HintsAndDetails) {
@@ -124,6 +226,9 @@
   EXPECT_EQ(e.hintCode, "hint.port_change");
   e.withHint("hint.not_catalogued %s", "x");
   EXPECT_EQ(e.hint, "hint.not_catalogued x");
+  EXPECT_EQ(e.hintCode, "hint.not_catalogued %s");
+  e.withHint("", "y");  // arguments after an empty code are not taken either
+  EXPECT_EQ(e.hintArgs, std::vector<std::string>{"x"});
 
   // Lines are joined with "\n" and trailing newlines trimmed, so inner empty lines stay; an empty
   // list clears the detail, and withDetail trims the same way.
@@ -133,6 +238,9 @@
   EXPECT_EQ(e.detail, "");
   e.withDetail("x\ny\n\n\n");
   EXPECT_EQ(e.detail, "x\ny");
+  e.withLines({"", ""});  // nothing but line ends, so no detail is left
+  // None of the calls above touched the failure itself.
+  expectSameFailure(e, fail(kStepConfig, "config.port_in_use", 1080, "SOCKS inbound"));
 }
 
 // The counts are fixed, so adding or removing a catalogue entry means updating them. Codes are
@@ -190,6 +298,9 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->Code, "config.rejected");
   EXPECT_EQ(last->Hint, e.Hint);
+  EXPECT_EQ(last->Step, kStepConfig);
+  EXPECT_EQ(last->Message, e.Message);
+  EXPECT_EQ(last->HintCode, e.HintCode);
 
   // The narrative in the ring: message and detail as errors, hint as a warning.
   auto lines = r->Entries({}, kSourceXray);
@@ -197,6 +308,44 @@
   EXPECT_EQ(lines[1].Message, "    Failed to start: bad outbound");
   EXPECT_EQ(lines[3].Level, kWarning);
   EXPECT_EQ(lines[3].Message, e.Hint);
+  EXPECT_EQ(lines[2].Message, "    at line 3");
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i].Level, kError) << lines[i].Message;
+}
+
+// Arguments arrive as texts, and a failure without detail or hint writes a single line.
+TEST(Record, FilesAllAStepErrorCarries) {
+  auto r = quietRing();
+  stepError bare = fail(kStepConfig, "config.port_in_use", 1080, "SOCKS inbound").from(kSourceXray);
+  record(*r, bare);
+  EXPECT_EQ(r->Entries({}, kSourceXray).size(), 1u);
+
+  stepError full = fail(kStepCore, "core.start", "/usr/bin/xray", base::Error::New("exit status 23"))
+                       .from(kSourceTunnel)
+                       .withLines({"first", "second"})
+                       .withHint("hint.port_change", "socks_port", "127.0.0.1:1080");
+  record(*r, full);
+  auto js = r->Errors();
+  ASSERT_EQ(js.size(), 2u);
+  expectFiled(js[0], bare);
+  expectFiled(js[1], full);
+}
+
+// The same failure in a row is one entry with a count; after a different one it is a new entry.
+TEST(Record, CountsRepeatsInARow) {
+  auto r = quietRing();
+  stepError port = fail(kStepConfig, "config.port_in_use", 1080, "SOCKS inbound");
+  stepError target = fail(kStepConfig, "config.no_target", "abc");
+  for (int i = 0; i < 3; ++i) record(*r, port);
+  record(*r, target);
+  record(*r, port);
+  auto js = r->Errors();
+  ASSERT_EQ(js.size(), 3u);
+  expectFiled(js[0], port);
+  EXPECT_EQ(js[0].Repeats, 2);
+  expectFiled(js[1], target);
+  EXPECT_EQ(js[1].Repeats, 0);
+  expectFiled(js[2], port);
+  EXPECT_EQ(js[2].Repeats, 0);
 }
 
 // The hint comes from the tagged code when there is one, otherwise from the error's wording.
@@ -226,10 +375,24 @@
   for (const auto& c : cases) {
     stepError e = tunnelHint(fail(kStepTunnel, "tunnel.start", c.err), c.err, settings);
     EXPECT_EQ(e.hintCode, c.want) << c.err.Message();
+    expectSameFailure(e, fail(kStepTunnel, "tunnel.start", c.err));
     if (*c.want) {
+      ASSERT_NE(hintText(c.want), nullptr) << c.want;
       EXPECT_EQ(e.hint, hintText(c.want));
+    } else {
+      EXPECT_TRUE(e.hint.empty()) << e.hint;
+      EXPECT_TRUE(e.hintArgs.empty());
     }
   }
+
+  // When nothing fits, a hint given earlier stays.
+  auto other = base::Error::New("something else");
+  stepError hinted = fail(kStepTunnel, "tunnel.start", other);
+  hinted.withHint("hint.port_change", "socks_port", "127.0.0.1:1080");
+  stepError kept = tunnelHint(hinted, other, settings);
+  EXPECT_EQ(kept.hintCode, "hint.port_change");
+  EXPECT_EQ(kept.hint, hinted.hint);
+  EXPECT_EQ(kept.hintArgs, hinted.hintArgs);
 }
 
 // A pinned certificate picks hint.pinned_cert with the profile ID as argument, even when a group
@@ -251,6 +414,11 @@
   EXPECT_EQ(noDataHint(base(), &p, nullptr).hintCode, "hint.check_credentials");
   EXPECT_EQ(noDataHint(base(), nullptr, &g).hintCode, "hint.group_no_data");
   EXPECT_EQ(noDataHint(base(), nullptr, nullptr).hintCode, "hint.check_credentials");
+  // Each choice has words to show and leaves the failure itself alone.
+  for (const stepError& e : {pinned, noDataHint(base(), &p, nullptr), noDataHint(base(), nullptr, &g)}) {
+    EXPECT_FALSE(e.hint.empty()) << e.hintCode;
+    expectSameFailure(e, base());
+  }
 }
 
 }  // namespace
